A level whose init instructions already end it can still carry kill instructions, and the data file check says nothing about them. Level designers should get one warning per such level saying that its kill instructions never run, so that dead script does not go unnoticed.

At the end of `CheckLevel`, a level with `initEnd.ends > 0` returns `initEnd` at once, and only the other levels go on to `SimulateKills`. That method reports the kill triggers that no kill pass reaches. A level that its init instructions end therefore skips this report, although none of its kill instructions can be reached. The `killPositions` vector is already filled at that point, but the early return drops it.

Sending these levels through `SimulateKills` as well would be the wrong remedy. It would run kill passes that the game never makes, mark triggers such as 1 as reached, and return a `LevelEnd` that competes with `initEnd`. I prefer a small separate method that is called just before the early return. The returned value stays `initEnd`, so the walk to the next level does not change. The finding is a warning, because the file still plays. The arcade-dat tool returns 1 only when `HasErrors()` is true, so this finding alone does not alter its exit status.

Suppose level 1 has an init instruction at byte 32 that ends the level, and kill records at bytes 43, 54 and 65. Today these three records produce no word about never running. With the change there is one warning at byte 43: "level 1: the 3 kill instructions never run: an init instruction already ends the level". Its detail is "kill instructions from byte 43 to byte 65; the level ends at byte 32". With only the record at byte 43, the message uses the singular and the detail is just "the level ends at byte 32".

I gather the positions in an `Alike`, so a level full of kill records gives one finding and the later positions are kept with it. A level without kill instructions must stay silent, since ending a level from init is legitimate by itself. A test should pin down that silent case, the singular and plural texts, and that `HasErrors()` stays false. A kill record that stands before the init record in the file should be covered too, because file order does not save it.

@@ -406,7 +406,10 @@
                   " are neither init (11) nor kill (12): the game skips them",
               "records " + skipped.Span());
     }
-    if (initEnd.ends > 0) return initEnd;
+    if (initEnd.ends > 0) {
+      TellKillsNeverRun(name, initEnd, killPositions);
+      return initEnd;
+    }
     return SimulateKills(name, records, killPositions);
   }
 
@@ -438,6 +441,21 @@
                                               " (" + std::to_string(v->number) +
                                               ") is undone by the level start");
     }
+  }
+
+  // A level its init instructions end sees no kill: whatever kill instructions it has are told as
+  // one warning.
+  void TellKillsNeverRun(const std::string& name, const LevelEnd& initEnd,
+                         const std::vector<std::int64_t>& killPositions) {
+    if (killPositions.empty()) return;
+    const Alike kills{killPositions, {}};
+    const bool one = killPositions.size() == 1;
+    const std::string which =
+        one ? "the kill instruction never runs"
+            : "the " + std::to_string(killPositions.size()) + " kill instructions never run";
+    Warning(kills, name + ": " + which + ": an init instruction already ends the level",
+            (one ? "" : "kill instructions " + kills.Span() + "; ") + "the level ends at byte " +
+                std::to_string(initEnd.position));
   }
 
   // Kills from a level start follow one another in a fixed way: runs the kill passes the level's
